Registering a machine through POST /api/vms only creates its record. The administrator then needs two more calls, one to set its uninstall password and one to get an enrollment token, and a failure in between leaves a half-prepared machine. Let the registration body optionally carry "uninstallPassword" (a text, or null for none) and "issueEnrollmentToken" (true or false), and return the token details as "enrollmentToken" in the 201 answer. The limits and permissions of the separate calls must apply, and a refused request must register nothing. Registrations without these members, and the existing calls, must answer as before.

The registration handler for POST /api/vms does one job. It reads the body through read_registration, assigns an id, stores the machine if the name is free, records "VmRegistered" and answers 201 with to_json(*stored). Nothing in the handler looks at the body for an uninstall password or a token, so the new machine has neither when the answer goes out.

Both belong to getting a workstation ready. An administrator who wants them has to take the id from the 201 answer and make two further calls under /api/vms/{vmId}. If the second call is refused, for example because the password is too short, the machine already exists and its name is already taken. Repeating the whole sequence then runs into the 409 for a duplicate name. This is the awkwardness I want to remove.

I let the registration body ask for both. The member "uninstallPassword" takes a text or null, and "issueEnrollmentToken" takes true or false. When a token is issued, the 201 answer gains an "enrollmentToken" object beside the machine's own members. Without these members, the handler does what it does today and the answer has the same content.

A separate route for a prepared registration would also work, but it would need the same body, the same organization rule and the same duplicate-name answer as the present route. Two routes that create machines would have to be kept in step. Optional members on the existing route are smaller and stay compatible.

Permissions need care. The registration route is guarded by rules::machine_registration, while the token route is guarded by rules::machines_super_write, and so is setting the password. A caller may satisfy the first rule and not the second. The kit already has refusal(), which is documented for rules that depend on what the call asks for. I call it with rules::machines_super_write only when the body actually asks for a password or a token. A plain registration therefore needs exactly the rights it needs today.

The order of the checks matters more than anything else here. The new members are read and judged right after read_registration succeeds, and the permission check follows at once. All of that happens before add_if_name_free stores anything, so a 400 or a 403 leaves no machine behind. The 409 case is safe as well, because the password is set and the token is issued only after the store has accepted the name.

The password rules must be the same in both routes. Today the checks sit inside the PUT handler: trim, count the characters, refuse invalid UTF-8, then compare the length with min_password_length and max_password_length. I move them into check_uninstall_password, which returns the trimmed text or the 400 message. The PUT handler keeps its own check for a non-text value, since that message names its "password" member. The four remaining steps and their three messages move over unchanged.

The token gets the same treatment. The token route issues the token at c.rr.now, records "EnrollmentTokenGenerated" with the expiry, and builds an object with token, expiresUtc and virtualMachineId. I put this into issue_enrollment_token, which takes the machine id, because in a registration c.vm is not the new machine. The route still answers 201 with the same three members, and the registration nests the same object, so a client can parse both with one piece of code.

A body with "uninstallPassword" set to "  secret1  " and "issueEnrollmentToken" set to true shows the difference. Under the present lines the call most likely answers 201 with the machine alone, assuming read_registration ignores members it does not know, and nothing in the handler sets a password or issues a token. Under the new lines the password is trimmed to "secret1", which has 7 characters and passes. The machine is stored, the password is set, and the answer carries "enrollmentToken" with its three members.

With "uninstallPassword" set to " abc ", the present handler again stores the machine and never judges the password. The new handler trims it to 3 characters, which is below the minimum of 6, and answers 400 with "The uninstall password must be at least 6 characters long." No machine is stored, so the same name can be used in the corrected request.

The remaining inputs need a clear meaning. A null password counts as no password, because a new machine has nothing to clear. An empty text is not the same as null: it has 0 characters and is refused as too short. A number under "uninstallPassword" gives a 400 that names the member. For "issueEnrollmentToken" only a boolean is accepted, so the text "true" is a 400, and false is the same as leaving the member out. In particular, null with false asks for nothing and does not trigger the additional permission check.

The audit trail should read as if the separate calls had been made. "VmRegistered" comes first, then "UninstallPasswordChanged" with "set", then "EnrollmentTokenGenerated" with the expiry. The password text goes neither into an event nor into the answer. The clear token appears only in the answer, which fits vm_secrets_store, since that store keeps only a hash of it.

Tests should pin down the combined registration first: the 201 answer, the password as the GET route returns it, a token that redeem_token resolves to the new id, and the three events in order. They should also check that a short password, a non-boolean "issueEnrollmentToken" and a taken name each leave the fleet size unchanged. A caller admitted by machine_registration but refused by machines_super_write should get the refusal with the new members and a 201 without them. Whether such a caller exists among the seeded accounts still has to be checked.

The existing password and token calls deserve a regression check too, because their code moves. The useful cases are six two-byte characters, which must still pass, 129 characters, which must still be refused, and the member names in the token answer. No declaration in a header changes, since the helpers are local to this source file and vm_admin_routes keeps its signature. The call to add_family in register_core_routes therefore compiles as it is.

@@ -4,7 +4,9 @@
  * enrollment tokens and reading its presence. Each route passes its rule to kit.guarded, and
  * handlers with {vmId} work on the machine given as c.vm. Deletion is refused while an employee
  * account is attached, and that refusal is audited as Failed. Successful changes go to the audit
- * trail through record_audit. The table is returned together with the machine test-control routes
+ * trail through record_audit. A registration may also set the uninstall password and issue the
+ * first enrollment token, for callers who may do both on a registered machine. The table is
+ * returned together with the machine test-control routes
  * as one route family.
  */
 #include "http/character_count.hpp"
@@ -13,12 +15,69 @@
 #include "routes/kit/machine_lookup.hpp"
 #include "routes/route_tables.hpp"
 
+#include <expected>
+#include <string_view>
+#include <utility>
+
 namespace vt::demo {
 namespace {
 // Both limits count characters after trimming spaces, not bytes; six two-byte characters pass even
 // though they take twelve bytes.
 constexpr std::size_t min_password_length = 6;
 constexpr std::size_t max_password_length = 128;
+
+// The typed uninstall password without the spaces around it, or the 400 message.
+std::expected<std::string, std::string> check_uninstall_password(std::string_view typed) {
+  // Trimming happens before counting, so surrounding spaces neither count toward the limits
+  // nor get stored.
+  auto password = trim_spaces(typed);
+  const auto length = count_characters(password);
+  // count_characters gives no length for invalid UTF-8, which is refused before the length checks.
+  if (!length) return std::unexpected("The uninstall password is not valid UTF-8 text.");
+  if (*length < min_password_length)
+    return std::unexpected("The uninstall password must be at least 6 characters long.");
+  if (*length > max_password_length)
+    return std::unexpected("The uninstall password may be at most 128 characters long.");
+  return password;
+}
+
+// What a registration body may ask for beside the machine itself.
+struct registration_extras {
+  std::optional<std::string> uninstall_password;
+  bool enrollment_token = false;
+
+  bool any() const { return uninstall_password || enrollment_token; }
+};
+
+// The extras of a registration body, checked, or the 400 message. Absent members ask for nothing.
+std::expected<registration_extras, std::string> read_extras(const json& body) {
+  registration_extras extras;
+  // A new machine has no password to clear, so null is the same as leaving the member out.
+  if (auto it = body.find("uninstallPassword"); it != body.end() && !it->is_null()) {
+    if (!it->is_string())
+      return std::unexpected("\"uninstallPassword\" must be a text, or null for none.");
+    auto password = check_uninstall_password(it->get<std::string>());
+    if (!password) return std::unexpected(password.error());
+    extras.uninstall_password = std::move(*password);
+  }
+  if (auto it = body.find("issueEnrollmentToken"); it != body.end()) {
+    if (!it->is_boolean()) return std::unexpected("\"issueEnrollmentToken\" must be true or false.");
+    extras.enrollment_token = it->get<bool>();
+  }
+  return extras;
+}
+
+// Issues a token for the machine, leaves the audit event and gives the token's JSON answer.
+json issue_enrollment_token(service_state& state, const route_call& c, const std::string& vm_id) {
+  // The token is issued at the request's time; the audit and the answer both show the expiry
+  // that comes back with it.
+  auto issued = state.vm_secrets.issue_token(vm_id, c.rr.now);
+  record_audit(state, c, "EnrollmentTokenGenerated", vm_id, "Success",
+               "expires=" + format_utc(issued.expires));
+  return {{"token", issued.token},
+          {"expiresUtc", format_utc(issued.expires)},
+          {"virtualMachineId", vm_id}};
+}
 }  // namespace
 
 route_family vm_admin_routes(service_state& state) {
@@ -30,6 +89,12 @@
                      auto vm = read_registration(c.body);
                      // read_registration's message becomes the 400 text.
                      if (!vm) return bad_request(vm.error());
+                     auto extras = read_extras(c.body);
+                     if (!extras) return bad_request(extras.error());
+                     // The extras need the same rights here as in their own routes.
+                     if (extras->any()) {
+                       if (auto refused = refusal(c.who, rules::machines_super_write)) return *refused;
+                     }
                      // The id is always assigned here, whatever the body holds.
                      vm->id = random_uuid();
                      // The organization is set only when the caller's sub names an admin;
@@ -40,7 +105,8 @@
                      // conflict message still needs it.
                      auto name = vm->name;
                      // add_if_name_free gives an empty result when the name is taken, which
-                     // becomes the 409.
+                     // becomes the 409. No password is set and no token issued before this
+                     // point, so a refused registration leaves nothing behind.
                      auto stored = state.fleet.add_if_name_free(std::move(*vm));
                      if (!stored)
                        return error_response(http::status::conflict,
@@ -48,7 +114,15 @@
                                              "duplicate_name");
                      record_audit(state, c, "VmRegistered", stored->id, "Success",
                                   "name=" + stored->name + "; address=" + stored->tailscale_address);
-                     return json_response(http::status::created, to_json(*stored));
+                     if (extras->uninstall_password) {
+                       state.vm_secrets.set_uninstall_password(stored->id,
+                                                               std::move(extras->uninstall_password));
+                       record_audit(state, c, "UninstallPasswordChanged", stored->id, "Success", "set");
+                     }
+                     json answer = to_json(*stored);
+                     if (extras->enrollment_token)
+                       answer["enrollmentToken"] = issue_enrollment_token(state, c, stored->id);
+                     return json_response(http::status::created, answer);
                    })},
       {http::verb::delete_, "/api/vms/{vmId}",
        kit.guarded(
@@ -110,17 +184,9 @@
                      if (!it->is_null()) {
                        if (!it->is_string())
                          return bad_request("\"password\" must be a text, or null to clear it.");
-                       // Trimming happens before counting, so surrounding spaces neither count
-                       // toward the limits nor get stored.
-                       password = trim_spaces(it->get<std::string>());
-                       const auto length = count_characters(*password);
-                       // count_characters gives no length for invalid UTF-8, which is refused
-                       // before the length checks.
-                       if (!length) return bad_request("The uninstall password is not valid UTF-8 text.");
-                       if (*length < min_password_length)
-                         return bad_request("The uninstall password must be at least 6 characters long.");
-                       if (*length > max_password_length)
-                         return bad_request("The uninstall password may be at most 128 characters long.");
+                       auto checked = check_uninstall_password(it->get<std::string>());
+                       if (!checked) return bad_request(checked.error());
+                       password = std::move(*checked);
                      }
                      // Whether the password is being cleared is recorded before password is moved
                      // into the store.
@@ -134,14 +200,8 @@
       {http::verb::post, "/api/vms/{vmId}/enrollment-tokens",
        kit.guarded(rules::machines_super_write, reads::machine,
                    [&state](const route_call& c) {
-                     // The token is issued at the request's time; the audit and the response both
-                     // show the expiry that comes back with it.
-                     auto issued = state.vm_secrets.issue_token(c.vm.id, c.rr.now);
-                     record_audit(state, c, "EnrollmentTokenGenerated", c.vm.id, "Success",
-                                  "expires=" + format_utc(issued.expires));
-                     return json_response(http::status::created, {{"token", issued.token},
-                                                                  {"expiresUtc", format_utc(issued.expires)},
-                                                                  {"virtualMachineId", c.vm.id}});
+                     return json_response(http::status::created,
+                                          issue_enrollment_token(state, c, c.vm.id));
                    })},
       {http::verb::get, "/api/vms/{vmId}/presence",
        kit.guarded(rules::presence_read, reads::machine,
